The snapping tests look at only one mark per sentence. When F10 ends a sentence, the start that F9 took is checked only for not lying after the end. The time shown in the mark's box goes unchecked whenever a mark stays where the key was. So a wrong start or a stale box could pass. Check both marks and both boxes in the snapping cases. Also cover that the snapped stretch is the one that loops, that nudging a snapped mark does not snap it back, and that an onset past a resumed dictation's saved entries is still taken.

The data of `snappedMarks` has one result column, `expected`, described as the mark the last key leaves. The body follows that description: when `endKey` is not negative it reads `EndMark` and `TxtEnd`, otherwise `StartMark` and `TxtStart`. A row that presses both keys therefore compares only the end with an expected value. The start taken a moment earlier takes part in a single check, which is that `EndMark` is not smaller than `StartMark`.

That check is too weak to stand in for the start. Take the row "F10 offset after the key", with keys at 1.2 and 2.4 and an expected 2.5. If F9 wrongly left the start at 1.2, or if taking the end put the start back there, the end would still be near 2.5 and 2.5 is not smaller than 1.2, so the row passes. With a start edge of 1.0 written into the same row, a start of 1.2 fails.

The second gap is in the branch for a negative `expected`. It compares the mark with the key and stops there, while the box text is compared only in the other branch. In "F10 offset outside the window" the key at 2.9 has to stay at 2.9, and `TxtEnd` could still show anything without a failure. What the user reads is that box, so a mark that does not snap deserves the same text check as one that does.

I split the result into two columns, `startEdge` and `endEdge`, and keep the convention that a negative value means the mark stays where its key was. An alternative is to leave the table alone and derive the expected start from `startKey` in the body. That would put a copy of the snapping rules into the test, and a wrong rule could then agree with itself. Spelling out both results keeps each row readable as a small scenario.

The start edges of the F10 rows follow from what the table already states. A start key at 1.2 snaps to 1.0 in the first F9 row, and 3.2 snaps to 3.0 in the row with an earlier entry ending at 0.7. The starts at 0.2 and 2.6 must stay put. Had 0.2 moved to the onset at 1.0, the end left at 0.6 would lie before it, and the present ordering check would already fail.

The start at 2.6 works out in a similar way. That row expects the end to stay at 2.7 because the offset at 2.5 lies before the sentence's own start. A start pulled back to 1.0 would make that offset eligible, and a start pushed to 3.0 would break the order of the marks. The undecoded row has nothing to snap to, so both of its marks stay at their keys.

I also want one row where only the end snaps. A start at 1.8 is 0.8 s past the onset at 1.0, farther than the 0.65 s that the row at 1.65 already treats as outside the window. The end key at 2.4 has the offset at 2.5 close by, as in the existing row. The expected result is a start of 1.8 and an end of 2.5, which shows that the two decisions do not depend on each other.

The comparison itself moves into a helper, `checkMark`, because three tests need the same thing: the mark is either at its key or within `kEdgeTolerance` of the edge, and its box reads `FormatTimeCode` of the mark in both cases. The form's header describes setting a mark as keeping it and showing it, so expecting the box to follow an unsnapped mark should be safe. `FormatTimeCode` takes a float, which is the type of the marks, so the helper compares like with like.

One property of QtTest matters here. A failing `QCOMPARE` or `QVERIFY2` inside `checkMark` returns from the helper and not from the test function. The test is still recorded as failed, and the following checks run and may report more. I accept that, because none of them dereferences anything that a failed mark would leave invalid, and seeing both the start and the end result helps when a row breaks.

In the body, the start is checked right after F9 and again after F10. The second look is deliberate: it is the one that would notice the end key disturbing a start that was right. The ordering check on `EndMark` and `StartMark` stays inside the branch that presses F10, where it applies to the same rows as before, including those whose marks do not move.

The table still says nothing about what happens with a snapped stretch afterwards, so I add a test for it. With keys at 1.2 and 2.4 the stretch runs from about 1.0 to about 2.5. At a position of 2.41 `loopTick` must leave the player alone, whereas a loop that still used the key's 2.4 would jump. At 2.6 it must go back, and the target must equal `StartMark`, not the 1.2 of the key.

The same test then nudges both marks while snapping is on. `CmdForward1` moves the start by +0.1 s and `CmdBack4` moves the end by -0.1 s. Both new values are still near an edge, so code that snapped again on every change would pull them straight back. After that, a position at the old snapped end lies past the nudged one, and `loopTick` has to send the player to the nudged start.

The resume test has a blind spot of its own. It checks that a key at 1.2 leaves the start at 1.2, because the saved entries end at 1.1 and the onset at 1.0 lies before that. A resumed form that did not snap at all would pass just as well. A second F9 at 3.2 settles it, since the onset at 3.0 is after the saved end and has to be taken. Pressing F9 again before any F10 simply takes the start anew, as the form is still marking.

Nothing outside the tests has to change, and the values I expect agree with the rows and checks that are there today. I leave the shaded stretch out of the new loop test, because with real sound in the strip the sampled pixel may well hit a peak instead of the shading. The opening comment lists what the tests cover, so it should mention the loop between the snapped marks as well.

@@ -2,8 +2,9 @@
 // new controls and where they lie, the designed layout with the strip on
 // and off, the looped stretch on the strip, edge drags against the nudge
 // buttons, the speed against the loop, marks snapped on a generated file of
-// tones and silences, and closing while a long decode runs. The player is a
-// fake whose position the test sets; the decoder is the real one.
+// tones and silences with the loop between them, and closing while a long
+// decode runs. The player is a fake whose position the test sets; the decoder
+// is the real one.
 #include "dictation/frmlrcmake2.h"
 #include "formats/timecode.h"
 #include "tests/support/fakes.h"
@@ -84,6 +85,19 @@
         player()->position = pos;
         form->clockTick();
         form->takeEndMark();
+    }
+    using Mark = FrmLrcMake_2::Mark;
+    // The mark lies on the signal's `edge`, or exactly at `key` when `edge` is
+    // negative; its box shows it either way.
+    void checkMark(Mark which, double key, double edge)
+    {
+        const bool isEnd = which == Mark::End;
+        const float mark = isEnd ? form->EndMark : form->StartMark;
+        if (edge < 0)
+            QCOMPARE(mark, float(key));
+        else
+            QVERIFY2(std::abs(mark - edge) <= kEdgeTolerance, qPrintable(QString::number(mark, 'f', 4)));
+        QCOMPARE((isEnd ? form->TxtEnd : form->TxtStart)->text(), FormatTimeCode(mark));
     }
     bool showForm()
     {
@@ -266,7 +280,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         // The onset at 1.0 s lies inside the window of a key at 1.2 s.
         markStartAt(1.2);
-        QCOMPARE(form->StartMark, 1.2f);
+        checkMark(Mark::Start, 1.2, -1.0);
+        // An onset after the saved entries is taken as ever.
+        markStartAt(3.2);
+        checkMark(Mark::Start, 3.2, 3.0);
     }
 
     // ---- the designed layout around the strip ----------------------------
@@ -460,22 +477,24 @@
         QTest::addColumn<double>("previousEnd"); // an entry completed before; < 0: none
         QTest::addColumn<double>("startKey");
         QTest::addColumn<double>("endKey"); // < 0: F9 only
-        QTest::addColumn<double>("expected"); // the mark the last key leaves; < 0: where the key was
-
-        QTest::newRow("F9 onset inside the window") << true << true << -1.0 << 1.2 << -1.0 << 1.0;
-        QTest::newRow("F9 onset 550 ms before the key") << true << true << -1.0 << 1.55 << -1.0 << 1.0;
-        QTest::newRow("F9 onset outside the window") << true << true << -1.0 << 1.65 << -1.0 << -1.0;
-        QTest::newRow("F9 no onset") << true << true << -1.0 << 0.6 << -1.0 << -1.0;
-        QTest::newRow("F9 not yet decoded") << true << false << -1.0 << 1.2 << -1.0 << -1.0;
-        QTest::newRow("F9 snap off") << false << false << -1.0 << 1.2 << -1.0 << -1.0;
-        QTest::newRow("F9 onset before the previous entry's end") << true << true << 1.1 << 1.2 << -1.0 << -1.0;
-        QTest::newRow("F9 onset after the previous entry's end") << true << true << 0.7 << 3.2 << -1.0 << 3.0;
-        QTest::newRow("F10 offset after the key") << true << true << -1.0 << 1.2 << 2.4 << 2.5;
-        QTest::newRow("F10 offset before the key") << true << true << -1.0 << 3.2 << 4.4 << 4.2;
-        QTest::newRow("F10 offset outside the window") << true << true << -1.0 << 1.2 << 2.9 << -1.0;
-        QTest::newRow("F10 no offset") << true << true << -1.0 << 0.2 << 0.6 << -1.0;
-        QTest::newRow("F10 not yet decoded") << true << false << -1.0 << 1.2 << 2.4 << -1.0;
-        QTest::newRow("F10 offset before its own start") << true << true << -1.0 << 2.6 << 2.7 << -1.0;
+        QTest::addColumn<double>("startEdge"); // where F9 leaves the start; < 0: where the key was
+        QTest::addColumn<double>("endEdge"); // where F10 leaves the end; < 0: where the key was, or F9 only
+
+        QTest::newRow("F9 onset inside the window") << true << true << -1.0 << 1.2 << -1.0 << 1.0 << -1.0;
+        QTest::newRow("F9 onset 550 ms before the key") << true << true << -1.0 << 1.55 << -1.0 << 1.0 << -1.0;
+        QTest::newRow("F9 onset outside the window") << true << true << -1.0 << 1.65 << -1.0 << -1.0 << -1.0;
+        QTest::newRow("F9 no onset") << true << true << -1.0 << 0.6 << -1.0 << -1.0 << -1.0;
+        QTest::newRow("F9 not yet decoded") << true << false << -1.0 << 1.2 << -1.0 << -1.0 << -1.0;
+        QTest::newRow("F9 snap off") << false << false << -1.0 << 1.2 << -1.0 << -1.0 << -1.0;
+        QTest::newRow("F9 onset before the previous entry's end") << true << true << 1.1 << 1.2 << -1.0 << -1.0 << -1.0;
+        QTest::newRow("F9 onset after the previous entry's end") << true << true << 0.7 << 3.2 << -1.0 << 3.0 << -1.0;
+        QTest::newRow("F10 offset after the key") << true << true << -1.0 << 1.2 << 2.4 << 1.0 << 2.5;
+        QTest::newRow("F10 offset before the key") << true << true << -1.0 << 3.2 << 4.4 << 3.0 << 4.2;
+        QTest::newRow("F10 offset outside the window") << true << true << -1.0 << 1.2 << 2.9 << 1.0 << -1.0;
+        QTest::newRow("F10 offset, start not snapped") << true << true << -1.0 << 1.8 << 2.4 << -1.0 << 2.5;
+        QTest::newRow("F10 no offset") << true << true << -1.0 << 0.2 << 0.6 << -1.0 << -1.0;
+        QTest::newRow("F10 not yet decoded") << true << false << -1.0 << 1.2 << 2.4 << -1.0 << -1.0;
+        QTest::newRow("F10 offset before its own start") << true << true << -1.0 << 2.6 << 2.7 << -1.0 << -1.0;
     }
     void snappedMarks()
     {
@@ -484,7 +503,8 @@
         QFETCH(double, previousEnd);
         QFETCH(double, startKey);
         QFETCH(double, endKey);
-        QFETCH(double, expected);
+        QFETCH(double, startEdge);
+        QFETCH(double, endEdge);
         MediaFolder media;
         const QString wav = media.ffmpeg(QStringLiteral("tones.wav"), kTones);
         QVERIFY2(!wav.isEmpty(), qPrintable(media.lastError()));
@@ -512,20 +532,51 @@
         }
 
         markStartAt(startKey);
-        if (endKey >= 0)
+        checkMark(Mark::Start, startKey, startEdge);
+        if (endKey >= 0) {
             markEndAt(endKey);
-        const float key = float(endKey >= 0 ? endKey : startKey);
-        const float mark = endKey >= 0 ? form->EndMark : form->StartMark;
-        QLineEdit* box = endKey >= 0 ? form->TxtEnd : form->TxtStart;
-        if (expected < 0) {
-            QCOMPARE(mark, key);
-        } else {
-            QVERIFY2(std::abs(mark - expected) <= kEdgeTolerance, qPrintable(QString::number(mark, 'f', 4)));
-            QCOMPARE(box->text(), FormatTimeCode(mark));
+            // The end key leaves the start alone.
+            checkMark(Mark::Start, startKey, startEdge);
+            checkMark(Mark::End, endKey, endEdge);
+            // Whatever snapping does, an end never lies before its start.
+            QVERIFY(form->EndMark >= form->StartMark);
         }
-        // Whatever snapping does, an end never lies before its start.
-        if (endKey >= 0)
-            QVERIFY(form->EndMark >= form->StartMark);
+    }
+
+    // The loop runs between the snapped marks, not the keys, and a nudge moves
+    // a snapped mark without its snapping back.
+    void snappedStretchLoopsAndTakesNudges()
+    {
+        MediaFolder media;
+        const QString wav = media.ffmpeg(QStringLiteral("tones.wav"), kTones);
+        QVERIFY2(!wav.isEmpty(), qPrintable(media.lastError()));
+        env->settings.snap = true;
+        load(wav);
+        QSignalSpy ended(form->Waveform, &WaveformPanel::decodeFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        markStartAt(1.2);
+        markEndAt(2.4);
+        checkMark(Mark::Start, 1.2, 1.0);
+        checkMark(Mark::End, 2.4, 2.5);
+
+        // Past the key but before the snapped end the player goes on.
+        player()->position = 2.41;
+        form->loopTick();
+        QCOMPARE(player()->position, 2.41);
+        player()->position = 2.6;
+        form->loopTick();
+        QCOMPARE(player()->position, double(form->StartMark));
+
+        const float start = form->StartMark;
+        const float end = form->EndMark;
+        form->CmdForward1->click();
+        form->CmdBack4->click();
+        checkMark(Mark::Start, start + 0.1, -1.0);
+        checkMark(Mark::End, end - 0.1, -1.0);
+        // The loop follows the nudged marks.
+        player()->position = end;
+        form->loopTick();
+        QCOMPARE(player()->position, double(form->StartMark));
     }
 
     // ---- closing -----------------------------------------------------------
